The test that kills a sandbox child in the middle of a commit can hang instead of failing. If the child's progress polls are refused, or its commit stops moving, the child polls forever and the parent waits forever. A child that leaves early is also never collected, and its exit code is lost. Such runs should end in bounded time, clean up the child and say how it ended.

The child polls in an endless loop and leaves it only when `state` is no longer `kCommitRunning` or `progress` reaches `killAt`. It ignores the result of `QueryCommitProgress`, although that call returns false for an unknown task or a refused poll. Both variables are set afresh on each pass, to 0 and `kCommitRunning`, and a refused poll probably leaves them so. The exit condition then never holds. A commit that stays running below `killAt` has the same effect. The parent meanwhile blocks in `::read`, because the child is alive and holds the writing end of the pipe, so a broken service shows up as a stuck test run.

The parent has a second fault. It asserts on the result of `::read` before it closes `report[0]` and calls `::waitpid`. A child that leaves through `::_exit(2)` without writing makes the read return 0, so the assertion returns from the test at once. The descriptor stays open, the child stays a zombie, and the later `WIFSIGNALED` check, whose comment explains exactly this exit, is never reached. All the developer learns is that 0 is not 1.

Take `killAt` at 75.0 and a refused poll. Today `progress` stays at 0 and `state` at `kCommitRunning`, so the loop goes round again without end. With the new lines the child leaves with code 3, the read returns 0, the parent closes the pipe and reaps the child, and the failure message gives 75 and code 3. If the commit instead stalls at 60, the child leaves with code 4 once its 60 seconds are over. In a healthy run neither exit is taken, and the child still reports and dies at the wanted progress.

I put the deadline in the child rather than a timeout around the parent's read. The child knows which of the two things went wrong and can say so through its exit code, and the parent's blocking `::read` and `::waitpid` then need no polling of their own. Sixty seconds is meant to be generous, since the limit should only catch a commit that has stopped. I treat the first refused poll as an error rather than retrying it, because refusals are a setting of the workspace that is off by default, and this test probably leaves it off.

In the parent, the result of the read has to be kept and judged only after the pipe is closed and the child is collected. The exit status comes first among the checks, because it carries the reason, and the check for the one byte follows and stays as strict as before. `WIFSIGNALED` alone also accepts a crash, so I compare `WTERMSIG` with `SIGKILL` as well. That does not cover a read that fails while the child still runs: the child holds its own copy of the reading end, so its later write to the pipe raises no `SIGPIPE` and it dies by the intended kill, which leaves this case to the check for the one byte. The comment that mentions only `_exit(2)` has to list the new codes too.

@@ -518,16 +518,22 @@
                     text))
                 ::_exit(2);
             // Polls without a pause so that the kill lands close to the wanted progress. Writing
-            // runs on meanwhile, so the exact point varies between runs.
+            // runs on meanwhile, so the exact point varies between runs. The deadline ends a child
+            // whose commit has stopped moving; the parent would otherwise wait for it forever.
+            const auto deadline = std::chrono::steady_clock::now() + 60s;
             for (;;) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    ::_exit(4);
                 double progress = 0;
                 std::vector<std::string> lines;
                 int state = kCommitRunning;
                 std::string status;
                 // Asking from 1 << 30, far past the end of the log, brings back progress and state
-                // without copying thousands of lines on each poll.
-                mine.Commits().QueryCommitProgress(request.texts[CommitRequest::kTaskId], 1 << 30, progress,
-                                                   lines, state, status);
+                // without copying thousands of lines on each poll. No poll is set to fail here, so
+                // a refused one is an error and not worth a second try.
+                if (!mine.Commits().QueryCommitProgress(request.texts[CommitRequest::kTaskId], 1 << 30,
+                                                        progress, lines, state, status))
+                    ::_exit(3);
                 if (state != kCommitRunning || progress >= killAt) {
                     // Tells the parent whether the commit was still running. It must be written
                     // before the kill, after which the child can do nothing more; the byte stays
@@ -543,13 +549,19 @@
         char running = 0;
         // The parent has closed its own writing end, so a child that leaves without writing makes
         // this read return 0 at end of file. Otherwise the parent would wait forever.
-        ASSERT_EQ(::read(report[0], &running, 1), 1);
+        const ssize_t received = ::read(report[0], &running, 1);
+        // The pipe is closed and the child collected before anything is judged, so that a failed
+        // check leaves neither an open descriptor nor a zombie behind.
         ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Tells the kill from an early _exit(2), which counts as a normal exit and means that the
-        // child's setup or its write failed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << killAt;
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << killAt;
+        // Tells the kill from an early _exit, which counts as a normal exit: code 2 means that the
+        // child's setup or its write failed, 3 that a poll was refused, 4 that the deadline passed.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "kill at " << killAt << "%: the child left with code " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, but not by this one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << killAt;
+        ASSERT_EQ(received, 1) << killAt;
         killedWhileWriting += running == 'r' ? 1 : 0;
         Workspace after;
         std::string error;
